When one replication in `RunDealtReplications` throws, the others already running carry on to their full run length before the caller gets the exception. Their figures are thrown away by then. If the cause is exhausted memory and the plan has no `Stop`, they also keep using memory. An exception from the dealer on a worker thread is worse, because it ends the program.

The first exception, the dealer's included, should end the replications in progress after their current event and then reach the caller. Replications cut short this way give no figures and do not count in `Plan.Finished`. A caller's own `Stop` must not look requested because of a failure.

Today a failure is recorded in `Failed`, a plain atomic flag. The flag is read at the top of the worker's loop and again just before a replication that has been taken is begun. Nothing passes it on to a simulation that is already inside `Session.Run`. A failure therefore prevents new replications from starting, but it does nothing about the ones under way.

The only route into a running simulation is `Plan.Stop`, where each replication enters its `Sim`. That pointer may be null, and the failure path does not use it even when it is set. The program promises that every replication stops when memory runs short, with an exception that says why if the plan has no stop. In that case only the replication that throws actually ends. The others keep allocating until they finish or run into the limit themselves.

The second weakness is where the `try` starts. It opens after `Index` and `Result` are set up, while the dealer is called earlier in the loop. The comment in the `catch` says that an exception leaving a thread's function would end the program, and that is exactly what happens when `Deal` throws on a pool thread. The code that files the result after the `catch` is also unprotected, so a failed allocation there ends the program too.

The class that can reach running simulations already exists, so I make `Failed` a `TReplicationStop` local to the call. `StopAll` then sets the request and marks each simulation that has entered. I considered calling `Plan.Stop->StopAll()` from the failure path instead. It does not help when the pointer is null, and it would make the caller's own object report a stop that nobody asked for. A separate object keeps the two reasons apart.

With that in place, `Stopped` can answer for both reasons. The check before `Session.Run` and the one after it already call `Stopped`, so they need no change of their own. The one after the run matters most. A simulation cut short by another's failure must not have its part measured, must leave `Result` empty, and must not raise the `Plan.Finished` count. The two places that test `Failed || Stopped()` become plain `Stopped()`.

Each simulation now has to enter two stops, and that makes the present enter-then-guard order risky. `Enter` probably appends to a list, so it can throw. If the second call threw after the first had succeeded, and no guard existed yet, a pointer to a destroyed `Sim` would stay behind for `StopAll` to follow. I therefore let the guard enter in its constructor and leave in its destructor, with one guard per stop. If the second guard fails to construct, the first is still unwound. Both are declared after `Sim`, so they leave before it is destroyed.

For the `catch`, I rename the loop to `Work` and wrap it in a small `Worker` that holds the only handler. This covers the dealer, the model building, the run and the filing of the result without a second handler around `Deal`. The old `try` becomes a plain block, because the simulation should still be destroyed before its figures are filed. By the time the handler runs, the stack of the failed replication has been unwound, so its simulation has already left both stops.

The order inside the handler matters. `Failure` is stored first, under `Lock`, and only then is `Failed.StopAll()` called, after the lock is released. Any thread that sees the failure request can thus rely on an exception having been kept, and the lock inside the stop is not taken while `Lock` is held. Later exceptions are still dropped in favour of the first.

Take four threads and eight replications, with no `Plan.Stop`, where the builder for place 2 throws while places 0, 1 and 3 are running. At present those three simulate their whole `RunLength` and may each add one to `Plan.Finished`. With the change they end after the event in hand, file empty results and leave the counter alone. Now take two threads and a dealer that throws on its second call. At present the program terminates, whereas with the change the exception is kept and the other replication is stopped. One narrow window probably remains, because the engine clears its stop request when its loop begins. A request that falls just before that moment could be lost, and that replication would then run to its end as it does now.

A test should run a very long replication beside one whose builder throws, and expect the builder's exception with `Plan.Finished` still at 0 and the plan's own stop not requested. A second test should use a throwing dealer on two threads and expect its exception in the caller. The path for a stop requested by the caller should keep its present tests, since its replications are still listed without figures.

@@ -3,8 +3,8 @@
  * into means with confidence intervals. Each worker of RunDealtReplications asks the dealer for a
  * place, builds its own simulation, runs it in a session and files the figures, or nothing if it
  * was stopped. A shared TReplicationStop reaches the simulations in progress; the first exception
- * ends the dealing and is rethrown to the caller. PackFigures and UnpackFigures carry figures as a
- * flat list of numbers.
+ * stops them too, ends the dealing and is rethrown to the caller. PackFigures and UnpackFigures
+ * carry figures as a flat list of numbers.
  */
 #include "session/Replications.h"
 
@@ -123,12 +123,14 @@
     std::mutex Lock;  // guards Done and Failure
     std::vector<TDealtReplication> Done;
     std::exception_ptr Failure;
-    std::atomic<bool> Failed = false;
-    auto Stopped = [&] { return Plan.Stop && Plan.Stop->Requested(); };
-
-    auto Worker = [&] {
+    // Asked to stop by the first exception. Not Plan.Stop, which may be null and would tell the
+    // caller of a stop that nobody asked for.
+    TReplicationStop Failed;
+    auto Stopped = [&] { return Failed.Requested() || (Plan.Stop && Plan.Stop->Requested()); };
+
+    auto Work = [&] {
         for (;;) {
-            if (Failed || Stopped()) return;
+            if (Stopped()) return;
             // Called by several threads at once without a lock, so the dealer must do its own
             // synchronising. The stop is checked again afterwards because it can come while Deal
             // is at work.
@@ -138,9 +140,10 @@
             // seed: First 20 and Place 3 give replication 23.
             const int Index = Plan.First + Place;
             std::optional<TReplicationFigures> Result;
-            try {
+            // A block of its own, so that the simulation is gone before its figures are filed.
+            {
                 // Taken but not begun: the replication counts as stopped.
-                if (Failed || Stopped()) {
+                if (Stopped()) {
                     const std::lock_guard<std::mutex> Guard(Lock);
                     Done.push_back({Place, std::nullopt});
                     return;
@@ -161,17 +164,26 @@
                 Session.KeepRecords = Plan.KeepRecords;
                 const std::unique_ptr<TReplicationPart> Part =
                     Parts ? Parts(Session, Index) : nullptr;
-                if (Plan.Stop) Plan.Stop->Enter(Sim);
-                // A destructor, so that Leave also runs when Session.Run or Measure throws.
-                // Declared after Sim, it runs before Sim is destroyed, and StopAll cannot meet a
-                // dangling pointer.
-                struct TLeave {
-                    TReplicationStop* Stop;
-                    TSim& Sim;
-                    ~TLeave() {
-                        if (Stop) Stop->Leave(Sim);
+                // A destructor, so that Leave also runs when Session.Run, Measure or the second
+                // Enter throws. Declared after Sim, it runs before Sim is destroyed, and StopAll
+                // cannot meet a dangling pointer.
+                class TEntered {
+                public:
+                    TEntered(TReplicationStop* Stop, TSim& Sim) : FStop(Stop), FSim(Sim) {
+                        if (FStop) FStop->Enter(FSim);
                     }
-                } Leave{Plan.Stop, Sim};
+                    TEntered(const TEntered&) = delete;
+                    TEntered& operator=(const TEntered&) = delete;
+                    ~TEntered() {
+                        if (FStop) FStop->Leave(FSim);
+                    }
+
+                private:
+                    TReplicationStop* FStop;
+                    TSim& FSim;
+                };
+                const TEntered InCallers(Plan.Stop, Sim);
+                const TEntered InFailed(&Failed, Sim);
                 // A stop asked for while this one was being set up reaches it here.
                 if (!Stopped()) Session.Run(Plan.RunLength);
                 // Checked again after the run: a stop that came meanwhile leaves Result empty,
@@ -185,13 +197,6 @@
                     if (Part) Part->Measure(Session, Index, Figures);
                     Result = std::move(Figures);
                 }
-            } catch (...) {
-                // An exception leaving a thread's function would end the program, so it is kept
-                // for the caller; later ones are dropped in favour of the first.
-                const std::lock_guard<std::mutex> Guard(Lock);
-                if (!Failure) Failure = std::current_exception();
-                Failed = true;  // no new replications once one failed
-                return;
             }
             const bool Finished = Result.has_value();
             {
@@ -200,6 +205,20 @@
             }
             if (!Finished) return;  // stopped
             if (Plan.Finished) ++*Plan.Finished;
+        }
+    };
+    auto Worker = [&] {
+        try {
+            Work();
+        } catch (...) {
+            // An exception leaving a thread's function would end the program, so it is kept for
+            // the caller; later ones are dropped in favour of the first.
+            {
+                const std::lock_guard<std::mutex> Guard(Lock);
+                if (!Failure) Failure = std::current_exception();
+            }
+            // No new replications once one failed, and those still running end.
+            Failed.StopAll();
         }
     };
 
